In the tutorial walk tests, a game started after another one is built while the previous game is still alive. The old game therefore quits with the new App as the current one and can touch the new run's data. Each restart should begin only after the previous game has fully ended, so that a case depends on its own saved data.

`Start` assigns `std::make_unique<engine::App>(options)` to `app`. The right-hand side is built first, and the assignment destroys the old App only afterwards. `App::Current()` is the newest App alive, and an App sends OnApplicationQuit to its behaviours from its destructor. So when a game is still held in `app`, its quit handlers run while `Current()` is already the App of the next run, and anything they save through it goes to the wrong data folder. Whether a handler of this game really writes something there still has to be checked, but the order is wrong either way.

Take two consecutive starts on folders A and B with no `app.reset()` between them. Under the present lines, App B is constructed, `Current()` becomes B, and then game A quits against B. With the new lines, `Quit` destroys game A while `Current()` is still A, and App B is made afterwards. The first start of a test has a null `app`, so `Quit` has nothing to destroy there.

The block that saves the won levels has a similar overlap, because `saves` can be built while the game of the case before is still held in `app`. Calling `Quit` there makes `saves` the one App alive for every case, and `Start` then finds nothing left to end. A bare `app.reset()` at the top of the loop would cover these cases, but it would leave `Start` unsafe for the next test that starts twice. I therefore put the call in `Start` itself, directly before the new App is made.

The rule should be pinned by a check and not only by the order of the lines, so `Quit` expects `engine::App::HasCurrent()` to be false after the reset. That also catches an App left alive by something other than `app`. The explicit reset after level 1 uses `Quit` too, so the end of that game gets the same check. The existing expectations about lines and windows stay as strict as they are.

@@ -44,10 +44,19 @@
     fs::remove_all(root);
   }
 
+  // Ends the running game, if there is one; no App is left then. A game has to quit before the next
+  // App is made: App::Current() is the newest one alive, so what the game does on its way out would
+  // reach the state and the data folder of that one.
+  void Quit() {
+    app.reset();
+    EXPECT_FALSE(engine::App::HasCurrent()) << "an App outlives the game";
+  }
+  // Starts the game on the data in `dir`, once the game before it has quit.
   void Start(const fs::path& dir) {
     engine::AppOptions options;
     options.headless = true;
     options.dataDir = dir.string();
+    Quit();
     app = std::make_unique<engine::App>(options);
     scanned = log.Entries().size();  // the lines of this run only
     shown = {};
@@ -183,7 +192,7 @@
   ASSERT_TRUE(SecondsUntil([&] { return Newest().line == 1; }, 20));
   ASSERT_TRUE(WalkTo(13));  // the lead-in, the bed, the first level's start
   EXPECT_FALSE(Showing("HomeWindow")) << "level 1 plays";
-  app.reset();
+  Quit();
 
   struct Case {
     int level;
@@ -195,6 +204,8 @@
     fs::remove_all(dir);
     fs::copy(played, dir, fs::copy_options::recursive);
     {
+      // The game of the case before quits first: `saves` is the one App alive.
+      Quit();
       // Level 1 won, and those after it, as a win saves them.
       engine::AppOptions options;
       options.dataDir = dir.string();
